Adding a command-line option that does nothing more than set a boolean in TCommandLineOptions takes edits in several distant places. The debug channel options are worse: they share one kind, so the parser compares the option's name again to find which boolean to set. A forgotten place can leave an option accepted but without effect.

Each such plain on/off option should be described completely in the option table, including the boolean it sets and whether it counts as an action. Accepted options, parse results, error texts and log lines must stay as they are.

The option table looks like the description of the command line, but for a plain switch it holds only a name, a kind and the developer-only mark. What the switch does is written elsewhere. For /MINIMIZE the row says K::Minimize, the enum declares Minimize, Action() lists it among the kinds that count as actions, and Apply() has a case that sets o.Minimize. That makes four places for one boolean.

The cause is that TOptionKind mixes two ideas. Some kinds describe real behaviour: Save reads an optional string, Password reads a token and may hide the next file, and ForceRead reads a number and logs an alert. Others, such as Kiosk, Stop or TileVert, only stand for a member of TCommandLineOptions. Of the thirty kinds, eighteen exist solely so that a case in Apply() can set one particular boolean.

The six debug channel rows show the same problem from the other side. They share K::DebugChannel, so the kind no longer tells which boolean is meant. Apply() therefore passes the name on to DebugChannel(), which compares it with six upper-case literals. If a seventh row were added with no matching comparison there, the option would be accepted and silently do nothing. The compiler has no way to notice, because the chain simply ends without an else.

The missing piece of data is the boolean itself. C++ has a direct way to name a member without an object, the pointer to data member, and every target here is a bool in TCommandLineOptions. So I give TOptionRow a fourth field, Flag, of type bool TCommandLineOptions::*, with nullptr as its default. Rows that need no flag keep their three values unchanged, and a misspelled member in any other row is a compile error.

Two kinds then cover all plain switches. Flag sets the row's boolean, and ActionFlag does the same while also counting as an action. In Apply() they share one statement, o.*row.Flag = true, which replaces eighteen separate cases and the whole DebugChannel() function. Action() shrinks from fifteen kinds to six: ActionFlag, Open, Save, Export, Password and NPS.

I considered a separate Action column in the table instead of a second kind. It would also have to be filled in for Open, Save, Export, Password and NPS, and it would replace Action() altogether. That is a reasonable design, but it touches rows that have no problem today. Those five options have behaviour of their own and keep their kinds, so leaving them in the short switch is the smaller step.

Another possibility is to give each debug channel its own kind, like the other switches. That would get rid of the name comparison, but it would add six more enumerators and six more cases to a list that is already too long. A map from name to member beside the table would be no better, because the names would then exist twice and could drift apart. The row already holds the name, so the target belongs in it.

The split between the two kinds has to follow the present Action() exactly. Read, SaveAsPDF, Stop, Reuse, Defaults, Start, Minimize, TileHoriz, TileVert and Exit are listed there, so these ten become ActionFlag. Grevim, Kiosk, Auto, the five switches from DebugPrint to OrvoBoundary, and the six debug channels are not listed, so these fourteen become Flag. It is easy to take Kiosk or Auto for actions, but they do not count as such today and must not start to.

Take the input /MINIMIZE. At present the row yields TOptionKind::Minimize, Action() returns true, so FOptions.Action becomes true, and the Minimize case sets o.Minimize to true. With the new row the kind is ActionFlag, Action() again returns true, and the member pointer &O::Minimize leads to the same assignment. Both versions end with Action and Minimize true, and the order of the two assignments is also unchanged.

Take /DebugNPS without the developer switch. At present the row yields DebugChannel, Action() falls to its default and returns false, and DebugChannel() finds the name equal to DEBUGNPS and sets o.DebugNPS. The new row is K::Flag with &O::DebugNPS, so Action stays false and DebugNPS becomes true without looking at the name again. Rows are probably matched in table order, with developer-only rows skipped while the switch is off, so I keep every row in its position and leave its DeveloperOnly value alone.

The Grevim switch deserves a second look, because it influences how later options are read. It sets o.Developer, and it does so inside Apply(), before the next option is parsed. As a Flag row it still sets Developer at that same point, so an option after it sees the same state as today. Help stays a kind of its own, since it also calls FOpenHelp after setting its boolean.

The design has one weak spot. A row with kind Flag or ActionFlag but no member pointer would compile, and dereferencing the null pointer would be undefined behaviour. I accept this because all such rows sit together in one table with the pointer at the end of the line, where a missing one stands out. A runtime check that quietly skipped the row would bring back the very failure I want to remove, an option accepted without effect.

With DebugChannel() gone, Apply() no longer needs the option's name, so its second parameter goes too and the call passes just the row. The kinds NPS, ForceRead, ReadBlockSize and WriteBlockSize keep their names and meaning, which matters to any other code that asks a row for its kind. The public functions and TCommandLineOptions are untouched, so the start-up code that calls ParseCommandLineOptions and FirstUnknownCommandLineOption compiles and behaves as before.

A test should run every plain switch through ParseCommandLineText and check two things: that its own boolean is true, and that Action is true for exactly the ten action switches. Checking that the neighbouring booleans stay false matters as well, because the likeliest slip in a table like this is a row that points at the wrong member, such as TileHoriz in the TILEVERT row. The developer-only switches need /Grevim in front of them on the test line. The present parser already passes such cases, so they pin the behaviour down on both sides of the rewrite.

@@ -28,35 +28,18 @@
 enum class TOptionKind
 {
     Help,
-    Grevim,
+    Flag,         // only sets the flag its row names
+    ActionFlag,   // the same, and counts as an action
     Accepted,     // handled by the entry or without effect
     SkipString,   // handled by the entry; its argument is skipped
-    Kiosk,
-    Auto,
-    Read,
     Open,
     Save,
-    SaveAsPDF,
     Export,
-    Stop,
-    Reuse,
     Password,
-    Defaults,
     NPS,
-    Start,
-    Minimize,
-    TileHoriz,
-    TileVert,
-    Exit,
     ForceRead,
     ReadBlockSize,
     WriteBlockSize,
-    DebugPrint,
-    DebugEmail,
-    NoDebugSnag,
-    IgnoreOrvoCRC,
-    OrvoBoundary,
-    DebugChannel, // switches a debug channel on and ticks its box
 };
 
 struct TOptionRow
@@ -64,6 +47,7 @@
     const char* Name;
     TOptionKind Kind;
     bool DeveloperOnly;
+    bool TCommandLineOptions::*Flag = nullptr; // given for the kinds Flag and ActionFlag
 };
 
 // In the order they are tested: a developer row shadows a later row of the same name only while
@@ -71,10 +55,11 @@
 const std::vector<TOptionRow>& OptionTable()
 {
     using K = TOptionKind;
+    using O = TCommandLineOptions;
     static const std::vector<TOptionRow> table = {
         {"H", K::Help, false},
         {"HELP", K::Help, false},
-        {"Grevim", K::Grevim, false},
+        {"Grevim", K::Flag, false, &O::Developer},
         {"Debug", K::Accepted, true},
         {"ShowErrorExtraInfo", K::Accepted, true},
         {"ShowErrorStackTrace", K::Accepted, true},
@@ -89,23 +74,23 @@
         {"NoInstallWarning", K::Accepted, false},
         {"NoSplash", K::Accepted, false},
         {"AllowMultiple", K::Accepted, false},
-        {"Kiosk", K::Kiosk, false},
-        {"AUTO", K::Auto, false},
-        {"READ", K::Read, false},
+        {"Kiosk", K::Flag, false, &O::Kiosk},
+        {"AUTO", K::Flag, false, &O::Auto},
+        {"READ", K::ActionFlag, false, &O::Read},
         {"OPEN", K::Open, false},
         {"SAVE", K::Save, false},
-        {"SAVEASPDF", K::SaveAsPDF, false},
+        {"SAVEASPDF", K::ActionFlag, false, &O::SaveAsPDF},
         {"EXPORT", K::Export, false},
-        {"STOP", K::Stop, false},
-        {"REUSE", K::Reuse, false},
+        {"STOP", K::ActionFlag, false, &O::Stop},
+        {"REUSE", K::ActionFlag, false, &O::Reuse},
         {"PASSWORD", K::Password, false},
-        {"DEFAULTS", K::Defaults, false},
+        {"DEFAULTS", K::ActionFlag, false, &O::Defaults},
         {"NPS", K::NPS, false},
-        {"START", K::Start, false},
-        {"MINIMIZE", K::Minimize, false},
-        {"TILEHORIZ", K::TileHoriz, false},
-        {"TILEVERT", K::TileVert, false},
-        {"EXIT", K::Exit, false},
+        {"START", K::ActionFlag, false, &O::Start},
+        {"MINIMIZE", K::ActionFlag, false, &O::Minimize},
+        {"TILEHORIZ", K::ActionFlag, false, &O::TileHoriz},
+        {"TILEVERT", K::ActionFlag, false, &O::TileVert},
+        {"EXIT", K::ActionFlag, false, &O::Exit},
         {"FORCEREADALL", K::Accepted, true},
         {"FORCEREAD", K::ForceRead, true},
         {"SAVERAW", K::Accepted, true},
@@ -114,22 +99,22 @@
         {"SAVEUNLIMITED", K::Accepted, true},
         {"SAVERES", K::Accepted, true},
         {"READRAW", K::Accepted, true},
-        {"DebugPrint", K::DebugPrint, true},
-        {"DebugEmail", K::DebugEmail, true},
-        {"NoDebugSnag", K::NoDebugSnag, true},
-        {"IGNOREOrvoCRC", K::IgnoreOrvoCRC, true},
-        {"OrvoIGNOREMEMORYBOUNDARYCASES", K::OrvoBoundary, true},
+        {"DebugPrint", K::Flag, true, &O::DebugPrint},
+        {"DebugEmail", K::Flag, true, &O::DebugEmail},
+        {"NoDebugSnag", K::Flag, true, &O::NoDebugSnag},
+        {"IGNOREOrvoCRC", K::Flag, true, &O::IgnoreOrvoCRC},
+        {"OrvoIGNOREMEMORYBOUNDARYCASES", K::Flag, true, &O::OrvoIgnoreMemoryBoundaryCases},
         {"READBLOCKSIZE", K::ReadBlockSize, true},
         {"WRITEBLOCKSIZE", K::WriteBlockSize, true},
         {"DebugEnable", K::Accepted, false},
         {"SHOWDEBUG", K::Accepted, false},
         {"NOINSTALLWARNING", K::Accepted, false},
-        {"DebugParametersDialog", K::DebugChannel, false},
-        {"DebugNPS", K::DebugChannel, false},
-        {"DebugCharacter", K::DebugChannel, false},
-        {"DebugPacket", K::DebugChannel, false},
-        {"DebugCommand", K::DebugChannel, false},
-        {"DebugGraphics", K::DebugChannel, false},
+        {"DebugParametersDialog", K::Flag, false, &O::DebugParametersDialog},
+        {"DebugNPS", K::Flag, false, &O::DebugNPS},
+        {"DebugCharacter", K::Flag, false, &O::DebugCharacter},
+        {"DebugPacket", K::Flag, false, &O::DebugPacket},
+        {"DebugCommand", K::Flag, false, &O::DebugCommand},
+        {"DebugGraphics", K::Flag, false, &O::DebugGraphics},
     };
     return table;
 }
@@ -222,27 +207,18 @@
         }
         if (Action(row->Kind))
             FOptions.Action = true;
-        Apply(*row, name);
+        Apply(*row);
     }
 
     static bool Action(TOptionKind kind)
     {
         switch (kind) {
-        case TOptionKind::Read:
+        case TOptionKind::ActionFlag:
         case TOptionKind::Open:
         case TOptionKind::Save:
-        case TOptionKind::SaveAsPDF:
         case TOptionKind::Export:
-        case TOptionKind::Stop:
-        case TOptionKind::Reuse:
         case TOptionKind::Password:
-        case TOptionKind::Defaults:
         case TOptionKind::NPS:
-        case TOptionKind::Start:
-        case TOptionKind::Minimize:
-        case TOptionKind::TileHoriz:
-        case TOptionKind::TileVert:
-        case TOptionKind::Exit:
             return true;
         default:
             return false;
@@ -254,7 +230,7 @@
         return StringArgumentFollows() ? ReadStringToken() : QString();
     }
 
-    void Apply(const TOptionRow& row, const QString& name)
+    void Apply(const TOptionRow& row)
     {
         TCommandLineOptions& o = FOptions;
         switch (row.Kind) {
@@ -263,59 +239,25 @@
             if (FOpenHelp)
                 FOpenHelp();
             break;
-        case TOptionKind::Grevim: o.Developer = true; break;
+        case TOptionKind::Flag:
+        case TOptionKind::ActionFlag: o.*row.Flag = true; break;
         case TOptionKind::Accepted: break;
         case TOptionKind::SkipString: OptionalString(); break;
-        case TOptionKind::Kiosk: o.Kiosk = true; break;
-        case TOptionKind::Auto: o.Auto = true; break;
-        case TOptionKind::Read: o.Read = true; break;
         case TOptionKind::Open: OpenOption(); break;
         case TOptionKind::Save: o.Save = true; o.SaveName = OptionalString(); break;
-        case TOptionKind::SaveAsPDF: o.SaveAsPDF = true; break;
         case TOptionKind::Export: o.Export = true; o.ExportName = OptionalString(); break;
-        case TOptionKind::Stop: o.Stop = true; break;
-        case TOptionKind::Reuse: o.Reuse = true; break;
         case TOptionKind::Password:
             o.Password = ReadNextToken();
             FHideNextFile = o.Password.isEmpty();
             break;
-        case TOptionKind::Defaults: o.Defaults = true; break;
         case TOptionKind::NPS: o.NPS = true; o.NPSName = ReadNextToken(); break;
-        case TOptionKind::Start: o.Start = true; break;
-        case TOptionKind::Minimize: o.Minimize = true; break;
-        case TOptionKind::TileHoriz: o.TileHoriz = true; break;
-        case TOptionKind::TileVert: o.TileVert = true; break;
-        case TOptionKind::Exit: o.Exit = true; break;
         case TOptionKind::ForceRead:
             o.ForceRead = ReadNumberToken();
             LogStartupAlert(QStringLiteral("Command-line option specified to force logger read (%1)").arg(o.ForceRead));
             break;
         case TOptionKind::ReadBlockSize: o.ReadBlockSize = ReadNumberToken(); break;
         case TOptionKind::WriteBlockSize: o.WriteBlockSize = ReadNumberToken(); break;
-        case TOptionKind::DebugPrint: o.DebugPrint = true; break;
-        case TOptionKind::DebugEmail: o.DebugEmail = true; break;
-        case TOptionKind::NoDebugSnag: o.NoDebugSnag = true; break;
-        case TOptionKind::IgnoreOrvoCRC: o.IgnoreOrvoCRC = true; break;
-        case TOptionKind::OrvoBoundary: o.OrvoIgnoreMemoryBoundaryCases = true; break;
-        case TOptionKind::DebugChannel: DebugChannel(name); break;
-        }
-    }
-
-    void DebugChannel(const QString& name)
-    {
-        TCommandLineOptions& o = FOptions;
-        if (name == QStringLiteral("DEBUGPARAMETERSDIALOG"))
-            o.DebugParametersDialog = true;
-        else if (name == QStringLiteral("DEBUGNPS"))
-            o.DebugNPS = true;
-        else if (name == QStringLiteral("DEBUGCHARACTER"))
-            o.DebugCharacter = true;
-        else if (name == QStringLiteral("DEBUGPACKET"))
-            o.DebugPacket = true;
-        else if (name == QStringLiteral("DEBUGCOMMAND"))
-            o.DebugCommand = true;
-        else if (name == QStringLiteral("DEBUGGRAPHICS"))
-            o.DebugGraphics = true;
+        }
     }
 
     void OpenOption()
